In the options window tests, the steps that press OK or open the window while a message box is expected are written out as a scripted block each time, and the hand-made focus event for entering a folder box is repeated three times. The few lines that differ, such as the expected message or the box entered, are hard to pick out, and a new case has to copy the whole block. Make these steps short to write and easy to read. The tests must still expect the same messages in the same order and keep every check they have.

The tests for frmOptions often have to click OK or open the window while a message box comes up. Each time, the present code opens a block, creates a ScriptedBoxes, queues one or two ui::vbOK answers with the prompt it expects, runs a single call and closes the block. Four of these blocks are built around w->OkButton_Click(), and two more scripts are built around open(). In each of them only the prompt text carries information about the case.

The second repetition is in DataLocations. Three times the test builds a QFocusEvent with QEvent::FocusIn and Qt::TabFocusReason and passes it to QApplication::sendEvent, twice for txtRemoteDBLocation and once for txtCommonLocation. The reason for sending the event by hand is explained only at the first of them. Whoever reads the second or third has to remember it or look upwards.

I put three small helpers into the fixture, beside loaded(). okRaising takes the window and a list of prompts, queues a ui::vbOK answer for each prompt and then calls OkButton_Click(). openRaising takes one prompt, queues its answer and returns what open() returns. enterBox sends the FocusIn event to the given QLineEdit. Each test then states the step and the expected text in one line.

The scope of the script matters, because a ScriptedBoxes reports a queued answer that no box used when it is destroyed. That is the point of the tight braces in the present code: a missing message is reported right after the step that should have raised it. In okRaising and openRaising the script is a local variable, so it is destroyed when the helper returns, which is the same moment for the blocks that have braces today.

The case without a Parameters row is the one exception. There the script has no block of its own and lives on past the locks() check to the end of the test. With openRaising it ends as soon as open() has returned. An unused answer would still fail the test, only before the locks are counted, and nothing after the opening is expected to raise a box. The check that open() gives nullptr becomes the same check on openRaising, and the count of 0 locks stays as it is.

A concrete input is the text "ten" in Text5. Under the present lines the block queues one answer whose prompt must contain "\"Days of Stats History to Keep\" must be a whole number.", clicks OK, and ASSERT_TRUE(loaded()) follows the block. Under the new lines okRaising gets a list with that one prompt, its loop queues one answer, and the same click follows. The assertion stays in the test, directly after the call.

The failed write needs two boxes, so I let okRaising take a std::initializer_list<const char*> instead of a single string. For the list "** Update Failed **", "Nothing was saved." the loop queues two answers in exactly that order, as the two answer() calls do today. The order is part of what the test checks, because each answer belongs to the next box shown. Opening is expected to raise one box in both of its cases, so openRaising takes a plain const char* and no list.

I considered a single helper that takes the prompts and a callable, which would cover both the OK clicks and the openings. Each call would then carry a lambda around one statement, and the opening would have to assign w from inside it. That saves one helper but puts back some of the noise I want to remove. Two named helpers say directly what happens in the window, and the test where BOB holds the lock can initialise w in its declaration instead of starting it at nullptr.

Assertions about the outcome stay out of the helpers. It is tempting to let okRaising check that the window is still loaded, since three of its four uses assert that next. A fatal assertion inside a helper returns only from the helper, however, so the test would go on with a pointer to a window that may have gone. The case with the emptied data box also makes no such check at that point, and I do not want to mix a new expectation into a simplification.

The remote box that equals the data box keeps its own script. The step that raises its message is entering a box, not clicking OK, and it also calls setFocus() before it sends the event. I leave that call where it is, because moving it into enterBox would make the other two entries move the real focus, which they do not do today. For an equal path the message is still expected and the box must still end up empty. For the upper-case form of the path enterBox runs without any script, so the text must survive and no box may appear.

The comments need some care. The explanation that focus alone sends no event while the window is not the active one moves to enterBox, where it covers all three uses. The remark that the box is checked on entry and that an equal path is emptied stays in the test, because it concerns that case alone. The note that the common box becomes the target of the next folder click also stays, because folderClicked(common) makes no sense without it.

No new include is needed. std::initializer_list comes with <vector>, which the test support headers include and the tests already rely on, and QFocusEvent is in use here today. I keep the helpers in this fixture because okRaising and openRaising are tied to frmOptions, and because the shared AdminTest base should not grow for one window. No new cases are called for: the existing ones exercise all the helpers on both engines, and what they have to pin down is that every prompt, value and lock count remains as strict as it is now.

@@ -115,6 +115,29 @@
         lockRowAs(QString::fromLatin1(user), QStringLiteral("Parameters"), 1, kNow);
     }
     bool loaded() const { return ui::isLoaded(QStringLiteral("frmOptions")); }
+    // Opens the window as open() does while it is expected to raise one box with this prompt.
+    frmOptions* openRaising(const char* prompt)
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, prompt);
+        return open();
+    }
+    // Clicks OK while a box is expected for each of the prompts, in this order. The script ends
+    // with the call, so a prompt that no box used fails the test at this step.
+    static void okRaising(frmOptions& w, std::initializer_list<const char*> prompts)
+    {
+        ScriptedBoxes boxes;
+        for (const char* prompt : prompts)
+            boxes.answer(ui::vbOK, prompt);
+        w.OkButton_Click();
+    }
+    // Enters a box of the data-location part. Focus alone sends no event while the window is not
+    // the active one, so the FocusIn event is sent by hand.
+    static void enterBox(QLineEdit* box)
+    {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &in);
+    }
 
     QString data_;
 };
@@ -211,9 +234,7 @@
     exec(QStringLiteral("DELETE FROM [Parameters]"));
     // The lock is taken before the row is read, so it exists when the read finds nothing. The
     // window then unloads itself during activation, open() returns null, and no lock may remain.
-    ScriptedBoxes boxes;
-    boxes.answer(ui::vbOK, "Internal Error. Unable to re-read Parameter record.");
-    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(openRaising("Internal Error. Unable to re-read Parameter record."), nullptr);
     EXPECT_EQ(locks(), 0);
 }
 
@@ -257,12 +278,7 @@
     // The lock exists before the window opens, so the window cannot get its own and falls back to
     // read-only after telling who holds the row.
     lockAs("BOB");
-    frmOptions* w = nullptr;
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "BOB started updating this record at");
-        w = open();
-    }
+    frmOptions* w = openRaising("BOB started updating this record at");
     ASSERT_NE(w, nullptr);
     // isVisibleTo asks whether the button would show along with its window, so the answer does not
     // depend on the window really being on the screen.
@@ -308,21 +324,13 @@
     // A refused OK must leave the window loaded with the clearing still pending. The same window
     // is therefore corrected step by step until OK accepts it.
     w->Text5->setText(QStringLiteral("ten"));
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "\"Days of Stats History to Keep\" must be a whole number.");
-        w->OkButton_Click();
-    }
+    okRaising(*w, {"\"Days of Stats History to Keep\" must be a whole number."});
     ASSERT_TRUE(loaded());
     w->Text5->setText(QStringLiteral("30"));
     // OK applies the menu-name rule too: the ampersand before S is refused, while the one before t
     // in "Si&tes" passes further down.
     w->Text9->setText(QStringLiteral("&Sites"));
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "The ampersand cannot precede a C, D, J, L, P, R, S or X.");
-        w->OkButton_Click();
-    }
+    okRaising(*w, {"The ampersand cannot precede a C, D, J, L, P, R, S or X."});
     ASSERT_TRUE(loaded());
     w->Text9->setText(QStringLiteral("Si&tes"));
     w->Combo1->setCurrentText(QStringLiteral("2"));
@@ -379,12 +387,7 @@
     // A second change, for the settings store. It must not get there when the write of the row
     // fails.
     w->locations->txtDBLocation->setText(data_ + QStringLiteral("/other"));
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "** Update Failed **");
-        boxes.answer(ui::vbOK, "Nothing was saved.");
-        w->OkButton_Click();
-    }
+    okRaising(*w, {"** Update Failed **", "Nothing was saved."});
     ASSERT_TRUE(loaded());
     EXPECT_EQ(w->Text3->text(), QStringLiteral("Smith"));
     EXPECT_EQ(setting("CV", "Data", "CV Data Path"), data_) << "nothing was saved";
@@ -413,31 +416,23 @@
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "CV Data Base Location and remote location must be different.");
-        // Focus alone sends no event while the window is not the active one, so the FocusIn event
-        // is also sent by hand. The box is checked as it is entered, and an equal path is emptied.
+        // The box is checked as it is entered, and an equal path is emptied.
         l.txtRemoteDBLocation->setFocus();
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(l.txtRemoteDBLocation, &in);
+        enterBox(l.txtRemoteDBLocation);
     }
     EXPECT_TRUE(l.txtRemoteDBLocation->text().isEmpty());
     // The path holds small letters, such as those of "data", so its upper-case form is a different
     // text. The comparison is exact because folder names can differ by case alone.
     l.txtRemoteDBLocation->setText(l.txtDBLocation->text().toUpper());
-    {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(l.txtRemoteDBLocation, &in);
-    }
+    enterBox(l.txtRemoteDBLocation);
     EXPECT_FALSE(l.txtRemoteDBLocation->text().isEmpty());
 
     // a folder picked in the view goes into the box that had the focus
     const QString common = folder().path() + QStringLiteral("/common");
     QDir().mkpath(common);
-    {
-        // Entering the box makes it the target of the next folder click. Without this event the
-        // click would go to the remote box, the last one entered.
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(l.txtCommonLocation, &in);
-    }
+    // Entering the box makes it the target of the next folder click. Without this step the click
+    // would go to the remote box, the last one entered.
+    enterBox(l.txtCommonLocation);
     l.folderClicked(common);
     EXPECT_EQ(l.txtCommonLocation->text(), common + u'/');
 
@@ -467,11 +462,7 @@
     // The data folder cannot do without a value, so the error is shown and the path stored by the
     // first OK stays, both in the settings and in the session.
     w->locations->txtDBLocation->clear();
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "ERROR CV-1: Saving CV Data Path to settings failed with value of ''.");
-        w->OkButton_Click();
-    }
+    okRaising(*w, {"ERROR CV-1: Saving CV Data Path to settings failed with value of ''."});
     EXPECT_EQ(setting("CV", "Data", "CV Data Path"), moved + u'/');
     EXPECT_EQ(core::session().DataFolder, moved + u'/');
 }
